The PDF export in the posters dialog suggests the same file name whether the user picks departures, arrivals or both. Exporting departures and then arrivals therefore proposes the first file again. A single poster's suggested name should say which one it is; the name for both stays.

The handler of the PDF button builds its suggestion with `suggestedFileName(s_.nome_stazione, "manifesti", "pdf")`. The middle argument is a literal, so the choice of posters never reaches the name. What gets written does depend on the choice, because `exportPdf` writes the chosen posters. Someone who wants two separate files has to retype the name the second time, or else gets the question about overwriting the first file and may well say yes.

I derive the wording from the result of `chosenPosters()`, inside the click handler, so the name follows the choice at the moment of the click. Testing the radio buttons again in the handler would also work, but it would put the rule for what each choice means in a second place. Building the posters once more for the name costs a pass over the scenario's trains, which is negligible next to a file dialog. `Poster` already carries a `departures` flag, so I can tell the two kinds apart without comparing the `title` text.

For a station called Forlì, every choice gives "Forlì - manifesti.pdf" today. With the new wording, departures alone give "Forlì - manifesto partenze.pdf" and arrivals alone give "Forlì - manifesto arrivi.pdf". Both together still give "Forlì - manifesti.pdf", because a list that does not hold exactly one poster keeps the plural word. The singular "manifesto" fits a file with one poster, even when that poster runs over several pages.

The station part and the extension still go through `suggestedFileName`, so its handling of a slash or of an empty station name applies as before. The dialog title, the filter and the call to `exportPdf` are unaffected. A test should answer the file dialog through the `onFileDialog` hook of `DialogPrompts` and check the suggested name for each of the three choices. It should also switch the choice between two exports in the same dialog, to pin down that the name is worked out anew at each click.

@@ -24,6 +24,18 @@
 #include <QVBoxLayout>
 
 namespace zeb {
+
+namespace {
+
+// What the suggested file name says of `posters`: one exported alone is named for its kind, so
+// that departures and arrivals exported in turn do not propose the same file.
+std::string postersInFileName(const std::vector<Poster>& posters) {
+    if (posters.size() != 1)
+        return "manifesti";
+    return posters.front().departures ? "manifesto partenze" : "manifesto arrivi";
+}
+
+} // namespace
 
 PostersDialog::PostersDialog(const Scenario& scenario, DialogPrompts& prompts, QWidget* parent)
     : QDialog(parent), s_(scenario), prompts_(prompts),
@@ -57,7 +69,9 @@
         askAndExport(
             prompts_, this,
             {"Esporta PDF", "Documento PDF",
-             QString::fromStdString(suggestedFileName(s_.nome_stazione, "manifesti", "pdf")),
+             // Read at each click, as the posters themselves are.
+             QString::fromStdString(
+                 suggestedFileName(s_.nome_stazione, postersInFileName(chosenPosters()), "pdf")),
              "pdf"},
             [this](const std::string& path) { return exportPdf(path).error; });
     });
